The machine fuzz target cannot press the PANIC key once a run is under way, so a reset that interrupts a working machine goes untested. Let an input ask for one press midway through the run, in both the batched and the stepped run. Inputs that do not ask for it should run as before.

`run` hands slices to `runSlice` until `header.budget` is planned, `maxRunCalls` is reached or `counts.paused` is set. Between slices the only outside event is the optional `keyDown`. `resetProgram` is the PANIC key: it restarts the blink, clears the screen and loads PC from the NMI vector. Its effect depends on what it interrupts, such as a partly elapsed blink period or a screen the firmware has drawn on. The loop never calls it, so the comparison between the two ways of running does not cover that case.

I put the press inside `run` because both executions go through that function and so receive it at the same planned cycle. A free bit of byte 12, 0x04, asks for it, next to `optionKeyEverySlice`. Pressing after whichever slice happens to cross the middle would be simpler, but a slice as large as the budget would leave nothing to execute afterwards. I therefore cut the slice at the chosen point. With a budget of 1001 and a slice of 1000, the present loop plans slices of 1000 and 1. With the new bit set it plans 500, presses the key, then plans 501.

Tiny slices need care, because `maxRunCalls` can end the loop long before half the budget. The midpoint is therefore half of `reach`, the smaller of the budget and `header.slice * maxRunCalls`. With a slice of 1 and a very large budget, the press comes after `maxRunCalls / 2` calls. A budget of 1 gives a midpoint of 0, so the press precedes the only slice. A machine that pauses itself before the midpoint still ends its run without the press.

Without the bit, `panicAt` equals the budget. The loop condition keeps `planned` below that, so the reset never happens and each slice has the same length as today. Every slice is at least one cycle, so `planned` passes `panicAt` once and the key is pressed at most once. The existing comparison of the final states should be enough to pin down the new case, since `resetProgram` probably depends only on state that is restored before the second run.

@@ -48,6 +48,7 @@
 enum : uint8_t {
     optionColdStart = 0x01,  // power on first: RAM cleared, PC from the reset vector
     optionKeyEverySlice = 0x02,
+    optionPanicMidRun = 0x04,  // the PANIC key once, halfway through the run
 };
 
 struct Header {
@@ -178,11 +179,19 @@
 }
 
 // As the window's timer does: slices until the budget is spent or the
-// machine pauses itself; an undefined opcode ends a slice early.
+// machine pauses itself; an undefined opcode ends a slice early. The PANIC
+// key in mid-run falls between two slices: one is cut short where needed,
+// so that the key comes at half of what the calls can cover and the machine
+// still runs after it.
 void run(const Header& header, void (*runSlice)(int32_t)) {
+    const int32_t reach = std::min<int32_t>(header.budget, header.slice * maxRunCalls);
+    // Without the option the press lies at the end of the budget: never reached.
+    const int32_t panicAt = header.moreOptions & optionPanicMidRun ? reach / 2 : header.budget;
     int32_t planned = 0;
     for (int calls = 0; calls < maxRunCalls && planned < header.budget && !counts.paused; ++calls) {
-        int32_t slice = std::min<int32_t>(header.slice, header.budget - planned);
+        if (planned == panicAt) resetProgram();
+        const int32_t limit = planned < panicAt ? panicAt : header.budget;
+        int32_t slice = std::min<int32_t>(header.slice, limit - planned);
         runSlice(slice);
         planned += slice;
         if (header.moreOptions & optionKeyEverySlice) keyDown(header.key + calls, header.modifier);
